The test of side-file lines says that each case gets a socket created before the help file is named. That holds for the first case only: later cases start with the previous case's help file still named and its side file still on disk. An unexpected exception in one case also hides the cases after it. Each line-format case should run independently, carry a readable name, and be checked both in a side file and in the component's own entries. Please also cover when a side file is read and read again, and popups fed from it. Keep the existing checks.

The line format of the side files is tested by a single test, SideFileLinesAndTheirLookup, which loops over a table. Each row gives a help file name, the content of a ".pup" file, an id, and either the expected text or the conversion error. For each row the loop makes a socket, names the help file in the fixture's folder, writes the side file and looks the id up.

The comment above the loop says that the socket is created before the help file is named, so the side file is found and read at the first lookup. The code does this for the first row only. The fixture, its folder and app.HelpFile are shared by the whole loop, and nothing resets them between rows. When the second row calls makeSocket, app.HelpFile already holds the path of a.chm in the folder, and a.pup from the first row lies beside it.

This matters because a TkyHHTopics table already looks for its default text file when it is constructed. From the second row on, the new socket can therefore find the previous row's file before the current row has written its own. These rows do not test the situation that the comment describes, which is also the situation of the main window. If the late discovery of the file broke, only the first row would be sure to show it.

Take the row "1001=Press Update to start". Today its socket is made while the help file is a.chm and a.pup contains "1000 intro.htm" from the row before. With a fixture of its own, the same row starts with the fixture's "x.chm" and an empty temporary folder; then a.chm is named and a.pup written, and the lookup of 1001 must still give "Press Update to start". The expected value is the same, but it is now reached by the path the comment promises.

The second weakness is isolation. In a row with an expected text, GetPopupTextByID is called inside EXPECT_EQ. If it throws EConvertError where no error is expected, the exception leaves the test body, and the remaining rows and the final check on ShowTopicByID never run. One regression in the parser would then hide how the other line forms behave.

I could reset app.HelpFile and delete the side file at the top of the loop. That would repair the starting state, but one escaping exception would still end the whole table, and the rows would still be told apart only by their content. The file already uses GoogleTest, and a value-parameterised test gives each row its own fixture, its own folder and its own result. So I choose TEST_P, with a name for each row that states the rule it checks, and a PrintTo that shows the escaped lines and the id instead of raw bytes.

The names also let me write the table with one row per line, where several rows are now packed two to a line. The comment that explains the "=" and space rules currently stands above the test of events, strings and files, where it explains nothing. It belongs directly above the table, so I move it there.

Once the rows are independent of the help file, the same table can also be run against the entries kept with the component. Those entries are documented as sharing the line format: EConvertError is described as coming from a side-file or Strings line. The second parameterised test splits the text with TkyHHTopics::SplitLines, passes the result to SetStrings, and names a help file that has no side file, so that only the entries can answer. For "1000\tintro.htm more" the key before the first space is "1000\tintro.htm", which is not an integer, so the error must appear from either source.

The row with "1003=" followed by "1003 later" needs some care in the component's case. An empty entry makes the lookup ask the next source, so I must make sure that the next source has nothing to give. With no side file in the folder the answer stays empty, and the second line with the same id must not supply "later". That is the same expectation as for the file.

Two checks do not fit the common table. The row for "Help.CHM" is about finding the file, not about the line format, so it becomes a small test of its own that still expects an empty text for id 1. The check that a conversion error fails ShowTopicByID without any engine call also stands alone, on its own socket. I add two rows: an id that is absent from the list gives an empty text, and "+6 plus" is found under 6. The table already relies on that line being a valid key, as the first line of the row that looks up 7, but never looks it up.

The side-file version also checks that FileLines is empty before the lookup, which states the lazy reading directly. A separate test then looks up 7 in "7 first" and "8 second", replaces the file with "8 changed", and expects id 8 still to give "second". After SetTextFile is called with an empty name, the same id must give "changed", because that call is documented to read the default file again.

The test of the order of sources covers the alias table only. The popup table has the same two layers, so I give it an x.pup beside x.ali. For id 2 the component's entry must win, and for id 3 the empty entry must fall through to the file. I leave the popup event out, because the order documented for the table concerns its strings and its file.

The unreadable-file test stops after the four error dialogs. I continue it by writing the missing file and naming it again: the alias must then be "found.htm", and the dialog count must still be four. The scripted operator rejects any message it does not expect, so a fifth dialog would be caught in any case.

Finally, I want one check that goes the whole way from the side file to the engine. PopupTextByID for 1001 must produce one HH_DISPLAY_TEXT_POPUP call that carries the file's text. Asking for 1002, which stands after a "; notes" line, must throw before anything reaches the engine. All of this is test code, so the help layer itself does not change, and the expected answers of the old rows stay as they are.

@@ -1,8 +1,9 @@
 // The application help socket: the engine choice, the mapping of requests
 // onto engine commands, the window type, the caller window's notifications,
 // the socket's life in the application; and context ids to topic paths and
-// popup texts: the line format, the side files beside the help file and
-// their lazy reading, and the text popup.
+// popup texts: the line format, in a side file and in the component's own
+// entries, the side files beside the help file and their lazy reading, and
+// the text popup.
 #include "tests/help/HelpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -308,44 +312,98 @@
 
 // ---- context ids and popups ----
 
-using TopicsTest = help_test::HelpTest;
-
-// The socket exists before the help file is named, as in the main window: the
+// Each test makes its socket first and names the help file afterwards, as in the main window: the
 // side file is found at the first lookup.
-TEST_F(TopicsTest, SideFileLinesAndTheirLookup)
-{
-    // Each case writes a ".pup" file beside the help file. The file's lines map ids to popup
-    // texts, and a missing text means the lookup must throw EConvertError.
-    const struct {
-        const char* helpFile;
-        const char* lines;
-        int32_t id;
-        std::optional<std::string> text; // none: the conversion error
-    } cases[] = {
-        {"a.chm", "  1000 = intro.htm  \r\n", 1000, "intro.htm"}, {"a.chm", "1000 intro.htm", 1000, "intro.htm"},
-        {"a.chm", "1001=Press Update to start", 1001, "Press Update to start"}, {"a.chm", "1002 a=b", 1002, "a b"},
-        {"a.chm", "1004=x=y", 1004, "x=y"}, // only the first "=" separates
-        {"a.chm", "\n\nword\r7 first\r\n7 second\n", 7, "first"}, {"a.chm", "1003=\n1003 later", 1003, ""},
-        {"a.chm", "1000\tintro.htm\n1000 b", 1000, "b"}, // a tab separates nothing
-        {"a.chm", "1000\tintro.htm more", 1000, std::nullopt}, {"a.chm", "; notes\n1000 intro.htm", 1000, std::nullopt},
-        {"a.chm", "1 a\n; notes", 1, "a"}, {"a.chm", "2147483648 big", 1, std::nullopt},
-        {"a.chm", "-2147483648 min", INT32_MIN, "min"}, {"a.chm", "+6 plus\n0007 zeros", 7, "zeros"},
-        {"Help.CHM", "1 text", 1, ""}, // the side files' ".chm" is lower case
-    };
-    // A new socket per case, created before the help file is named, so each side file is found and
-    // read at the first lookup.
-    for (const auto& c : cases) {
-        makeSocket();
-        app.HelpFile = (folder / c.helpFile).string();
-        // The side file takes the help file's name with its extension replaced by ".pup".
-        std::ofstream(folder / std::filesystem::path(c.helpFile).replace_extension("pup")) << c.lines;
+class TopicsTest : public help_test::HelpTest {
+protected:
+    // Both work in the test's own folder, which starts empty.
+    void nameHelpFile(const std::string& name) { app.HelpFile = (folder / name).string(); }
+    void writeSideFile(const std::string& name, const std::string& lines)
+    {
+        std::ofstream(folder / name) << lines;
+    }
+};
+
+// Lines that map ids to texts, the id looked up in them, and the answer.
+struct LineCase {
+    const char* name;
+    const char* lines;
+    int32_t id;
+    std::optional<std::string> text; // none: the conversion error
+};
+
+// Shows a failed case by its lines, with the line ends escaped.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.lines)) << " asked for " << c.id;
+}
+
+class LineFormatTest : public TopicsTest, public testing::WithParamInterface<LineCase> {
+protected:
+    void expectAnswer()
+    {
+        const LineCase& c = GetParam();
         if (c.text) {
-            EXPECT_EQ(socket->GetPopupTextByID(c.id), *c.text) << c.lines;
+            EXPECT_EQ(socket->GetPopupTextByID(c.id), *c.text);
         } else {
-            EXPECT_THROW(socket->GetPopupTextByID(c.id), EConvertError) << c.lines;
+            EXPECT_THROW(socket->GetPopupTextByID(c.id), EConvertError);
         }
     }
-
+};
+
+TEST_P(LineFormatTest, InTheSideFileReadAtTheFirstLookup)
+{
+    makeSocket();
+    nameHelpFile("a.chm");
+    writeSideFile("a.pup", GetParam().lines);
+    EXPECT_TRUE(socket->HHPopupTopics->FileLines().empty()) << "nothing is read before the lookup";
+    expectAnswer();
+}
+
+TEST_P(LineFormatTest, InTheEntriesKeptWithTheComponent)
+{
+    makeSocket();
+    nameHelpFile("a.chm"); // without a side file, so that only the entries can answer
+    socket->HHPopupTopics->SetStrings(TkyHHTopics::SplitLines(GetParam().lines));
+    expectAnswer();
+}
+
+// The first "=" acts as a space, and the text is whatever follows the first space, trimmed. So
+// "1002 a=b" yields "a b", and "1004=x=y" yields "x=y". Lines with neither separator are skipped,
+// and lookup stops at the first match.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineFormatTest,
+    testing::ValuesIn(std::vector<LineCase>{
+        {"SpacesAroundKeyAndText", "  1000 = intro.htm  \r\n", 1000, "intro.htm"},
+        {"SpaceSeparates", "1000 intro.htm", 1000, "intro.htm"},
+        {"EqualsSignSeparates", "1001=Press Update to start", 1001, "Press Update to start"},
+        {"EqualsSignInTheTextBecomesASpace", "1002 a=b", 1002, "a b"},
+        {"OnlyTheFirstEqualsSignSeparates", "1004=x=y", 1004, "x=y"},
+        {"EmptyLinesAndLoneWordsAreSkipped", "\n\nword\r7 first\r\n7 second\n", 7, "first"},
+        {"AnEmptyTextEndsTheLookup", "1003=\n1003 later", 1003, ""},
+        {"ATabSeparatesNothing", "1000\tintro.htm\n1000 b", 1000, "b"},
+        {"ATabStaysInTheKey", "1000\tintro.htm more", 1000, std::nullopt},
+        {"ANoteBeforeTheIdFails", "; notes\n1000 intro.htm", 1000, std::nullopt},
+        {"ANoteAfterTheIdIsNotReached", "1 a\n; notes", 1, "a"},
+        {"AKeyAboveTheRangeFails", "2147483648 big", 1, std::nullopt},
+        {"TheLowestKey", "-2147483648 min", INT32_MIN, "min"},
+        {"LeadingZeros", "+6 plus\n0007 zeros", 7, "zeros"},
+        {"APlusSign", "+6 plus", 6, "plus"},
+        {"AnAbsentIdHasNoText", "1000 intro.htm", 1001, ""},
+    }),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TopicsTest, TheSideFileIsFoundOnlyForALowerCaseChm)
+{
+    makeSocket();
+    nameHelpFile("Help.CHM");
+    writeSideFile("Help.pup", "1 text");
+    EXPECT_EQ(socket->GetPopupTextByID(1), "");
+}
+
+TEST_F(TopicsTest, ALineWithoutAnIntegerKeyFailsTheRequest)
+{
+    makeSocket();
     // The error fails the help request that looked the id up.
     socket->HHAliases->SetStrings({"; notes"});
     EXPECT_THROW(socket->ShowTopicByID(1000), EConvertError);
@@ -353,14 +411,26 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
-// As the cases show, the first "=" acts as a space, and the text is whatever follows the first
-// space, trimmed. So "1002 a=b" yields "a b", and "1004=x=y" yields "x=y". Lines with neither
-// separator are skipped, and lookup stops at the first match.
+TEST_F(TopicsTest, TheSideFileIsKeptUntilItIsNamedAgain)
+{
+    makeSocket();
+    nameHelpFile("a.chm");
+    writeSideFile("a.pup", "7 first\n8 second\n");
+    EXPECT_EQ(socket->GetPopupTextByID(7), "first");
+    EXPECT_EQ(socket->HHPopupTopics->FileLines(), (TStrings{"7 first", "8 second"}));
+    writeSideFile("a.pup", "8 changed\n");
+    EXPECT_EQ(socket->GetPopupTextByID(8), "second");
+    // The empty name stands for the default file, which is read again.
+    socket->HHPopupTopics->SetTextFile("");
+    EXPECT_EQ(socket->GetPopupTextByID(8), "changed");
+}
+
 TEST_F(TopicsTest, EventsGoBeforeStringsAndStringsBeforeTheFile)
 {
     makeSocket();
-    app.HelpFile = (folder / "x.chm").string();
-    std::ofstream(folder / "x.ali") << "1 file.htm\n2 file.htm\n3 file.htm\n";
+    nameHelpFile("x.chm");
+    writeSideFile("x.ali", "1 file.htm\n2 file.htm\n3 file.htm\n");
+    writeSideFile("x.pup", "2 file text\n3 file text\n");
     socket->HHAliases->SetStrings({"2 strings.htm", "3="});
     // The event answers only id 1; its empty text for other ids lets the strings and then the file
     // answer.
@@ -368,6 +438,11 @@
     EXPECT_EQ(socket->GetHTMLFileByID(1), "event.htm");
     EXPECT_EQ(socket->GetHTMLFileByID(2), "strings.htm");
     EXPECT_EQ(socket->GetHTMLFileByID(3), "file.htm") << "an empty entry asks the next source";
+
+    // The popup texts keep the same order between their strings and their file.
+    socket->HHPopupTopics->SetStrings({"2 strings text", "3="});
+    EXPECT_EQ(socket->GetPopupTextByID(2), "strings text");
+    EXPECT_EQ(socket->GetPopupTextByID(3), "file text");
 }
 
 TEST_F(TopicsTest, AnUnreadableSideFileIsReportedAtEachAttempt)
@@ -383,6 +458,12 @@
         // A lookup whose file cannot be read returns an empty path instead of throwing.
         EXPECT_EQ(socket->GetHTMLFileByID(1), "");
     }
+    EXPECT_EQ(op.shown().size(), 4u);
+
+    // Once the file is there, naming it again reads it without a further report.
+    writeSideFile("gone.ali", "1 found.htm\n");
+    socket->HHAliases->SetTextFile(missing);
+    EXPECT_EQ(socket->GetHTMLFileByID(1), "found.htm");
     EXPECT_EQ(op.shown().size(), 4u);
 }
 
@@ -418,4 +499,20 @@
               ", bold italic underline srikeout");
 }
 
+TEST_F(TopicsTest, APopupTakesItsTextFromTheSideFile)
+{
+    makeSocket();
+    nameHelpFile("a.chm");
+    writeSideFile("a.pup", "1001=Press Update to start\n; notes\n1002 later\n");
+    socket->PopupTextByID(NoPopupPos, 1001);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].command, HH_DISPLAY_TEXT_POPUP);
+    EXPECT_EQ(engine.calls[0].text, "Press Update to start");
+
+    // The note stands before 1002, so that request ends before the engine is called.
+    engine.calls.clear();
+    EXPECT_THROW(socket->PopupTextByID(NoPopupPos, 1002), EConvertError);
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 } // namespace
